When a Python file is written and the syntax check lets it through without a verdict, for instance because no interpreter is found, the success report looks the same as after a clean compile. Show what the check said in that report, so the caller knows the file may be unchecked.

The Python branch uses `check.message` only when `check.passed` is false. `CheckFile` fails a file only for a definite syntax error. A missing interpreter, a crash or a time-out passes, and in those cases the message says what happened, while a clean compile leaves it empty. The present code lets `check` go out of scope after a pass, so that text is lost. A model that has just written a script then reads an ordinary success and may assume the syntax was verified.

The information already arrives here, so I only need to carry it from the check to the report. I keep it in a local `check_note` and append it to `result.body` after the line that names the target. Refusing the write instead would be wrong, because the check lets a file go on deliberately when it cannot judge it. I also leave the chips alone: the message is free text, and a fixed chip such as "unchecked" would claim more than a non-empty message proves. The wording "Python syntax check: " stays neutral for the same reason.

The check runs on `staged.path`, and its messages probably can name that file. After a successful promotion the staged name no longer exists, so I replace it with `resolved` in the note. The search resumes after each inserted path, so it terminates even if the target path were to contain the staged one. I trim the message as well, so one holding only whitespace adds nothing and a trailing line feed does not leave a blank line. The copy tool writes through `WriteExactBytes` and needs no Python note; with `python_check` off, `check_note` stays empty.

Take `/w/a.py` with the content `x = 1` and a line feed, which is 6 bytes. If the check passes with the message "no interpreter found", the body today is just "Wrote 6 B to /w/a.py". With the change a second line follows: "Python syntax check: no interpreter found". After a clean compile the body stays the single line. A test should pin down both cases, and also that a message naming the staged file reports the target path instead.

@@ -170,6 +170,8 @@
     std::string stage_error;
     if (!file_change::StageBesideTarget(*guard, resolved, content, staged, stage_error))
         return RefuseWrite({"failed"}, stage_error, start);
+    // What a passed Python check still had to say; stays empty after a clean compile.
+    std::string check_note;
     // The staged copy is checked, not the target, so a syntax error costs the existing file
     // nothing. This is the only refusal after staging that discards the copy; the later ones keep
     // it and name its path.
@@ -182,6 +184,15 @@
                               (options.overwrite ? "overwritten" : "created") + ".\n\n" + check.message,
                           start);
         }
+        // A check that could not judge the file (no interpreter, a crash, a time-out) passes it
+        // and says why. The report comes after the rename, when the staged name is gone, so the
+        // note names the target instead.
+        check_note = TrimAsciiWhitespace(check.message);
+        size_t at = check_note.find(staged.path);
+        while (at != std::string::npos) {
+            check_note.replace(at, staged.path.size(), resolved);
+            at = check_note.find(staged.path, at + resolved.size());
+        }
     }
     // Comes after the syntax check, so a change made to the target during that check is noticed as
     // well. The caller's content survives in the staged file.
@@ -224,6 +235,9 @@
     result.body += std::string(options.overwrite ? "Overwrote " : "Wrote ") +
                    (content.empty() ? std::string("empty file") : VtHumanBytes(content.size(), kToolByteStyle)) + " to " +
                    resolved + "\n";
+    // Tells an unchecked Python file from one that compiled cleanly.
+    if (!check_note.empty())
+        result.body += "Python syntax check: " + check_note + "\n";
     result.presented_path = resolved;
     result.presented_name = tool_path_safety::Basename(resolved);
     result.size_bytes = content.size();
